The joystick widget tests say nothing about what happens when the joystick on show is destroyed while another one exists. The widget is meant to take up the next joystick, match its size and show the base ring for its presses. We want test coverage of that handover, because a widget left on a dead joystick would leave the player without visuals.

The opening comment lists what these tests are about: finding the joystick, including one made after the widget, sizing to its diameter, showing the ring and knob during a press, and hiding them on release. Losing the joystick is not on that list. The header of `JoystickWidget` promises that the widget binds again to the next joystick in creation order when the current one goes. If that promise broke, these tests would probably still pass, since binding once is enough for everything the comment names.

I want a separate test for this and not more steps at the end of the existing one. The handover needs its own starting point, with two live joysticks and the widget bound to the first, and a failure should name the handover directly. I destroy the first joystick's object with `DestroyImmediate`, so it is gone before the next `Frame()` and the widget has a whole frame to bind again. The deferred `Destroy` acts at the end of a frame, so it would need a second frame and would blur which one did the binding.

The two joysticks must differ in something the widget shows, otherwise a stale size would go unnoticed. The default `joystickSize` is 0.2, a fraction of the screen width, so on a 540 pixel wide screen the widget is 108 pixels wide for the first joystick. I give the second one 0.3 before the first frame, which makes the expected width and height 162 after the handover. A widget that changed its reference but skipped the resize would stay at 108 and fail. I compare with a tolerance of 1e-3, because the size may pass through layout arithmetic on its way to `GetRect()`.

The visuals matter as much as the reference. Before the destruction the second joystick should have no visuals, which shows that only the first one held them. Afterwards its `UIVisuals()` should be the very base the first one had, because the widget hands over its own elements. To show that the handover works in use, a finger goes down at (200, 300) on the first scripted frame and up on the fourth. On the third frame the base should be active and at (200, 300), and on the fourth it should be inactive. Checking on the third frame leaves time for a layout pass after the ring appears, so the position is the settled one.

I leave out destroying the joystick in the middle of a press. What the visuals should do then depends on how a press in progress is passed on, and the header does not spell that out, so a check would rest on a guess. The opening comment should also mention the move to the next joystick, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The authored joystick widget on a canvas, over a touch area: it finds the joystick (also one
-// made after it), sizes itself to the joystick's diameter, shows the ring where the press began
-// and the knob at the finger while the press lasts, and hides both on release.
+// made after it), moves to the next joystick when that one is destroyed, sizes itself to the
+// joystick's diameter, shows the ring where the press began and the knob at the finger while
+// the press lasts, and hides both on release.
 
 #include "InputTestSupport.h"
 #include "support/TestWorld.h"
@@ -133,4 +134,36 @@
     EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
 }
 
+TEST_F(JoystickWidgetTest, MovesToTheNextJoystickWhenTheFirstIsDestroyed)
+{
+    JoystickWidget* widget = MakeWidget();
+    ASSERT_NE(widget, nullptr);
+    auto* first = Squad::Testing::MakeControl<MWVirtualJoystick>("Leader");
+    auto* next = Squad::Testing::MakeControl<MWVirtualJoystick>("Tank");
+    next->Settings().joystickSize = 0.3f; // unlike the first one's, so that a stale size shows
+    Frame();
+    ASSERT_EQ(widget->VirtualJoystick(), first);
+    Engine::RectTransform* base = first->UIVisuals();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(next->UIVisuals(), nullptr);
+
+    Engine::DestroyImmediate(first->GetGameObject());
+    Frame();
+    ASSERT_EQ(widget->VirtualJoystick(), next);
+    EXPECT_EQ(next->UIVisuals(), base);
+    const Engine::Rect own = widget->GetGameObject()->GetComponent<Engine::RectTransform>()->GetRect();
+    EXPECT_NEAR(own.width, 0.3f * 540.0f, 1e-3f);
+    EXPECT_NEAR(own.height, 0.3f * 540.0f, 1e-3f);
+
+    // A press now shows the ring for the joystick that is left.
+    const int64_t now = Engine::Time::FrameCount();
+    m_script.PointerDown(now + 1, 1, Engine::Vector2(200, 300));
+    m_script.PointerUp(now + 4, 1, Engine::Vector2(200, 300));
+    RunTo(now + 3); // past a layout pass
+    EXPECT_TRUE(base->GetGameObject()->ActiveInHierarchy());
+    ExpectAt(base, Vector3(200, 300, 0));
+    RunTo(now + 4);
+    EXPECT_FALSE(base->GetGameObject()->ActiveInHierarchy());
+}
+
 } // namespace
